Saving a cash account checks that its type is filled in, but not that the type makes sense. An entry account can be saved with the expense flag on, an exit account with the revenue flag on, and a type other than "E" or "S" passes the type check. Such accounts contradict the rule the register already applies when it adjusts the flags to a type.

Saving a new or altered account should refuse an unknown type and a flag that contradicts the type, with a clear message and the focus on the control to correct. Existing messages should keep their texts, and adjusting the flags and spelling out the type should give the same results as today.

The validation hook of the cash account register looks at TIPO once and asks a single question: is it blank after trimming? If it is not blank, the hook goes on to the group codes and then answers std::nullopt. It never compares the type with "E" and "S", and it never reads the DESPESA and RECEITA columns.

The rule that ties these fields together does exist. Marcas_Da_Direcao clears the expense flag for "E" and the revenue flag for "S". However, it only adjusts the values handed to it, so it protects the stored data only if whoever calls it does so at the right moment. The form of this register calls it with the text of C_Tipo, probably when the type changes. If a box can be ticked again afterwards, which I would still have to check in the form, the contradiction reaches the save unopposed.

Take a record with TIPO "E", three valid group codes, and both DESPESA and RECEITA at "S". Under the present lines the type is not blank, each code finds its name, and the hook returns std::nullopt, so the hook has no objection to saving the account as an expense. Under the new lines the same record gets an Aviso titled "ERRO DESPESA PLANO DE CONTA" with the focus on C_Despesa. Once DESPESA is "N" the record passes, because revenue on an entry account is legitimate.

The second example is TIPO "X". Today it passes the type check, and with valid group codes the whole hook accepts it. In the new version it is refused as soon as the blank check is over, with a message that quotes "X" and offers "E (ENTRADA), S (SAIDA)". I need this check for the flags as well: a type without a direction gives no way to say which flag is wrong, so letting it through would leave a hole in the new rule.

The simplest version would be two more comparisons against "E" and "S" inside the hook. I don't like that, because those letters already stand in the options of the drop-down list, in Marcas_Da_Direcao and in Tipo_Por_Extenso, and a fourth copy of the rule could drift from the others. The file already has a pattern for this in kGrupos, where a struct of names and texts drives a loop. I follow it with a small table, kDirecoes, that holds one row per direction.

Each row carries the stored code, the word shown for it, the flag that the direction rules out, and the texts of the refusal. The flag appears twice because it is reached in two ways. Marcas_Da_Direcao works on a MarcasConta, so it needs a pointer to member, while the hook works on a RegistroCadastro, so it needs the column name. Keeping both in the same row makes it hard for the adjustment and the check to disagree.

I also considered having the hook build a MarcasConta from the record, pass it through Marcas_Da_Direcao and compare the result with the input. That would reuse the rule without a table, but the hook would still have to work out which control to focus and which text to show, which means branching on the two flags again. Silently clearing the flag at the save is not possible there either, because the hook receives the record as a const reference and can only answer with an Aviso.

The order of the checks matters, since the first failure is the one reported. The unknown type goes directly after the blank type, because both concern the same control. As a consequence, a record with type "X" and a blank group now hears about the type first, where today it hears about the group. The contradictory flag goes last, after the group loop, so a record with type "E" or "S" that fails on a group code keeps getting the same message as today.

There is a small trap in the letters. In TIPO, "S" means an exit account, while in DESPESA and RECEITA it means a ticked box, as the register protocol stores check boxes as "S" or "N". The new condition compares the flag column with "S", and a comment there says which meaning applies. A flag that is blank or missing from the record is not "S", so it counts as off and passes.

I deliberately do not demand that the matching flag be on. An entry account with neither flag passes, because Marcas_Da_Direcao only clears and never sets, and nothing in this rule says that an entry must be revenue. Requiring it would be a new business rule, not the enforcement of the one already there.

Three existing pieces then read the table without changing their results. The options of the type field come out as "E" and "S" in that order. Marcas_Da_Direcao clears the same flag for each code and leaves both flags alone when the type has no row. Tipo_Por_Extenso needs an explicit fallback: today anything other than "E" gives "SAIDA", including blank text, and its declaration promises exactly that, so a type without a row must still give "SAIDA".

The hook ignores its insertion parameter, so the new checks apply to altered accounts as well as new ones. If the table holds an account saved earlier with a contradictory flag, altering it will now require the user to untick the box or change the type before saving. I think that is the right outcome, since the message states both ways out and the focus lands on the box. Nothing here touches stored rows by itself.

The message for the unknown type needs more than the fixed texts that the erro helper takes, because it quotes the value found and lists the accepted types. I build that Aviso in its own helper, with kind 3 as in the other errors. Both substitutions go through a single arg call, so a percent sign in the quoted type cannot disturb the second one. The comment at the top of the file also has to change, since it describes the hook as only walking the group codes.

Tests should pin down the refusals and their neighbours. An unknown type can be tested without a database, because the hook refuses it before any group lookup; the test should expect the focus on C_Tipo and the offending letter in the text. The flag check runs after the lookups, so it needs rows in the three group tables: "E" with DESPESA on and "S" with RECEITA on are refused, while "E" with only RECEITA on passes. I would also assert that the options are still "E" and "S", and that Tipo_Por_Extenso gives "SAIDA" for "S", for blank text and for "X".

@@ -1,8 +1,9 @@
 /*
  * Describes the chart of cash accounts to the generic register and holds the rules that go with
  * it. Cadastro_ContasCaixa returns a definition made of columns, texts and a validation hook; the
- * hook walks kGrupos and looks the codes up through Nome_Grupo_Conta, so a code missing from its
- * table is refused with a message and the control to focus. The other public functions judge or
+ * hook first checks the type against kDirecoes, then walks kGrupos and looks the codes up through
+ * Nome_Grupo_Conta, so a code missing from its table is refused with a message and the control to
+ * focus, and last refuses the flag that contradicts the type. The other public functions judge or
  * adjust the values passed to them, without a query, and nothing is kept between calls.
  */
 #include "registry/people_fiscal_finance/PlanoContas.h"
@@ -48,6 +49,52 @@
         "ERRO GRUPO DO SUB-GRUPO PLANO DE CONTA" },
 };
 
+// One direction of an account: the code stored in TIPO, the word that spells it out, and the flag
+// it rules out, given as the member of MarcasConta, as the column of the record and as the control
+// to focus, with the text and title that refuse it.
+struct DirecaoConta {
+    const char* tipo;
+    const char* extenso;
+    bool MarcasConta::*marcaProibida;
+    const char* coluna;
+    const char* controle;
+    const char* contradicao;
+    const char* tituloContradicao;
+};
+
+// The order here is the order of the options in the drop-down list of the type.
+const DirecaoConta kDirecoes[] = {
+    { "E", "ENTRADA", &MarcasConta::despesa, "DESPESA", "C_Despesa",
+        "Uma conta de entrada não pode ser despesa. Desmarque a despesa ou troque o tipo.",
+        "ERRO DESPESA PLANO DE CONTA" },
+    { "S", "SAIDA", &MarcasConta::receita, "RECEITA", "C_Receita",
+        "Uma conta de saída não pode ser receita. Desmarque a receita ou troque o tipo.",
+        "ERRO RECEITA PLANO DE CONTA" },
+};
+
+// The direction of a type, compared trimmed; null when the type is blank or unknown.
+const DirecaoConta* direcaoDoTipo(const QString& tipo)
+{
+    const QString codigo = tipo.trimmed();
+    for (const DirecaoConta& direcao : kDirecoes) {
+        if (codigo == QLatin1String(direcao.tipo))
+            return &direcao;
+    }
+    return nullptr;
+}
+
+// The refusal of a type outside kDirecoes: it quotes the type found and lists the ones accepted.
+Aviso tipoInvalido(const QString& tipo)
+{
+    QStringList aceitos;
+    for (const DirecaoConta& direcao : kDirecoes)
+        aceitos.append(QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(direcao.tipo), QString::fromLatin1(direcao.extenso)));
+    const QString texto = QStringLiteral("O Tipo \"%1\" do Plano de Contas é inválido. Escolha um destes: %2.")
+                              .arg(tipo.trimmed(), aceitos.join(QStringLiteral(", ")));
+    return Aviso { texto, QStringLiteral("ERRO TIPO PLANO DE CONTA"), 3, QStringLiteral("C_Tipo") };
+}
+
 // Texts and titles carry accents and are read as UTF-8; the control name is plain ASCII, for which
 // Latin-1 is enough.
 Aviso erro(const char* texto, const char* titulo, const char* foco)
@@ -69,7 +116,9 @@
     // Built apart from the list below because its options have to be set first; it then takes its
     // place between the group codes and the flags.
     CampoCadastro tipo = campo("TIPO", "C_Tipo", "Tipo", TipoCampo::Lista, 1);
-    tipo.opcoes = { QStringLiteral("E"), QStringLiteral("S") };
+    // Taken from kDirecoes, so that the list offers the same types that the hook accepts.
+    for (const DirecaoConta& direcao : kDirecoes)
+        tipo.opcoes.append(QString::fromLatin1(direcao.tipo));
     // Insert order of the columns.
     d.campos = { campo("NOME", "C_Nome", "Nome", TipoCampo::Maiusculo, 50),
         campo("GRUPO", "C_Grupo", "Grupo", TipoCampo::Inteiro, 10),
@@ -100,6 +149,11 @@
         if (r.value(QStringLiteral("TIPO")).trimmed().isEmpty())
             return erro(
                 "O Tipo do Plano de Contas não pode ser vazio. Digite um tipo.", "ERRO TIPO PLANO DE CONTA", "C_Tipo");
+        // Without a direction there is no telling which flag is the wrong one, so an unknown type
+        // stops here.
+        const DirecaoConta* direcao = direcaoDoTipo(r.value(QStringLiteral("TIPO")));
+        if (!direcao)
+            return tipoInvalido(r.value(QStringLiteral("TIPO")));
         for (const ChecagemGrupo& g : kGrupos) {
             const QString codigo = r.value(QString::fromLatin1(g.coluna)).trimmed();
             if (codigo.isEmpty())
@@ -109,6 +163,10 @@
             if (Nome_Grupo_Conta(QString::fromLatin1(g.tabela), codigo).isEmpty())
                 return erro(g.invalido, g.tituloInvalido, g.controle);
         }
+        // Comes last, so that a wrong group code is still reported before a wrong flag. The "S" here
+        // is a ticked box, not the exit type.
+        if (r.value(QString::fromLatin1(direcao->coluna)).trimmed() == QLatin1String("S"))
+            return erro(direcao->contradicao, direcao->tituloContradicao, direcao->controle);
         return std::nullopt;
     };
     return d;
@@ -143,16 +201,16 @@
 // with revenue alone, "S" with expense alone. A type that is neither leaves both as they were.
 MarcasConta Marcas_Da_Direcao(const QString& tipo, MarcasConta marcas)
 {
-    if (tipo.trimmed() == QLatin1String("E"))
-        marcas.despesa = false;
-    else if (tipo.trimmed() == QLatin1String("S"))
-        marcas.receita = false;
+    if (const DirecaoConta* direcao = direcaoDoTipo(tipo))
+        marcas.*(direcao->marcaProibida) = false;
     return marcas;
 }
 
 QString Tipo_Por_Extenso(const QString& tipo)
 {
-    return tipo.trimmed() == QLatin1String("E") ? QStringLiteral("ENTRADA") : QStringLiteral("SAIDA");
+    // A blank or unknown type reads as an exit too; refusing it is left to the validation hook.
+    const DirecaoConta* direcao = direcaoDoTipo(tipo);
+    return direcao ? QString::fromLatin1(direcao->extenso) : QStringLiteral("SAIDA");
 }
 
 } // namespace pellurix
